The store path and the streaming threshold behind the pixel fills and copies are picked from the processor and the detected cache size. The only way to change them is to call the setters from code. An already built program therefore cannot be compared on the 16-byte path, or corrected on a machine whose cache size is reported wrongly.

Let PLEXO_BULK_ISA (sse2 or avx) and PLEXO_BULK_STREAM_THRESHOLD (bytes, or a number followed by K or M) choose the starting values. Unusable values should be ignored. With neither variable set, behaviour must stay as it is, and bulk_default_stream_threshold() must keep reporting the cache-based figure.

The starting choice lives in the two member initialisers of bulk_state. The isa member becomes bulk_isa::avx when bulk_isa_supported says the processor has it, and bulk_isa::sse2 otherwise. The threshold member takes bulk_default_stream_threshold(), which is half of what last_level_cache_bytes returns. Nothing outside the program has a say in either value, so anyone who wants another combination has to write code that calls bulk_use_isa or bulk_set_stream_threshold and then build again.

That is awkward for two reasons. The comment above last_level_cache_bytes already admits that a cache reading can be several times too large inside virtual machines, and sysfs is preferred only for that reason. Where sysfs describes no cache, the doubtful figure is still the one that gets used. The other reason is measurement: the workload drivers call fill_pixels and copy_pixels directly, and running the same binary on both vector widths is the most honest comparison I can think of.

Environment variables suit this because the signatures in the header can stay as they are and every program that links the library gets the option at once. A command-line flag would have to be taught to each driver separately. The initialisers of bulk_state are the right place to read the variables, since they decide the starting values and nothing more. The setters assign to the same members afterwards, so a test or benchmark that picks a path or a threshold explicitly still overrides the environment.

I considered applying the override inside bulk_default_stream_threshold, which would need even less code. That would be wrong, because the header promises half the last-level cache there, and the bulk benchmark derives a pixel count from this function. If the variable changed it, a threshold of 0 would also turn that count into 0. So the function keeps its meaning, its comment says that the environment does not alter it, and only bulk_stream_threshold() reflects the override.

For the path, isa_at_start works out the widest supported one first and returns bulk_isa::sse2 only when PLEXO_BULK_ISA is exactly "sse2". The value "avx" needs no branch of its own. On a processor with AVX it names the path that is chosen anyway, and on one without AVX it must not be obeyed, because the 32-byte kernels may not run there. This matches the rule in the header that an unsupported path is ignored, and a misspelt name is treated in the same way.

For the threshold, a plain byte count is exact but tedious to type, so K and M are accepted with the meaning they already have in the sysfs reader. The conversion there is a single expression, which I move into size_in_bytes so that both readers share it. The sysfs result does not change: 'K' still shifts by 10, 'M' by 20, and any other character leaves the number as it is. The stricter checks belong to the environment value alone, as a person types that one.

Take a machine whose largest cache reads as "32768K". At present the threshold starts at 16777216 bytes, so a 1920 by 1080 frame of 8294400 bytes goes through the caches. With PLEXO_BULK_STREAM_THRESHOLD=4M the new code starts at 4194304, and the same frame is streamed. With the variable unset, or set to "4MB", the threshold is 16777216 as before, because the "B" left after the unit makes the whole value unusable.

The limits need some care. Zero is valid and means that every block is streamed, which the unit tests already rely on through the setter. Negative numbers, an empty value and anything strtoll reports as ERANGE fall back to the measured figure. A number with a unit is refused above INT64_MAX >> 20, so the shift cannot overflow. That bound is stricter than K requires, but it lies far beyond any real block size. For the opposite extreme, 8192M exceeds the largest block that an int32_t pixel count can describe, so it switches streaming off for fills and copies.

One effect reaches beyond this code. The stretch code compares its target size with bulk_stream_threshold(), so the variable moves its decision as well. I think that is desirable, because one figure then describes the machine for both, but it has to be known when results are compared. I print nothing for an ignored value; bulk_isa_in_use() and bulk_stream_threshold() tell what is really in force.

A test should set the variables before the first bulk call, probably in a process of its own, since the state is most likely built only once. It should pin down "sse2", an unknown path name, "0", "512K" giving 524288, "4M" giving 4194304, and the fallback for "", "-1" and "4MB". It should also check that bulk_default_stream_threshold() is the same with and without the override. The existing check that expects bulk_isa::avx presumes that PLEXO_BULK_ISA is not set to sse2 in the environment of the test run.

@@ -3,10 +3,18 @@
 // call), copy_bytes and copy_words, and the 16-byte SSE2 kernels that every x86-64
 // processor runs. The 32-byte kernels live in bulk_avx.cpp, the kernel itself in
 // bulk_kernels.h.
+//
+// Two environment variables, read once at the first use, replace the starting choice:
+//   PLEXO_BULK_ISA               sse2 or avx
+//   PLEXO_BULK_STREAM_THRESHOLD  bytes, or a number followed by K or M; 0 always streams
+// A value that cannot be used is ignored; bulk_use_isa and bulk_set_stream_threshold still
+// switch afterwards.
 #include <emmintrin.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -52,6 +60,12 @@
 
 namespace {
 
+// A number and the unit written after it, in bytes: K and M as sysfs uses them, anything
+// else leaves the number as it is.
+int64_t size_in_bytes(int64_t v, char unit) {
+    return unit == 'K' ? v << 10 : unit == 'M' ? v << 20 : v;
+}
+
 // The largest cache the kernel describes for cpu0 (sysfs), else what the C library reports.
 // sysfs comes first: inside virtual machines the C library's CPUID reading can report the
 // whole package's cache, several times what one core's cluster shares.
@@ -66,7 +80,7 @@
         const int got = std::fscanf(f, "%lld%c", &v, &unit);
         std::fclose(f);
         if (got >= 1) {
-            const int64_t bytes = unit == 'K' ? v << 10 : unit == 'M' ? v << 20 : v;
+            const int64_t bytes = size_in_bytes(v, unit);
             if (bytes > best) best = bytes;
         }
     }
@@ -78,9 +92,36 @@
     return int64_t(8) << 20;  // nothing tells: a common L3 size
 }
 
+// The widest path the processor offers, unless PLEXO_BULK_ISA asks for the narrower one.
+// "avx" needs no case: it is the widest path where it is supported and ignored elsewhere.
+bulk_isa isa_at_start() {
+    const bulk_isa widest = bulk_isa_supported(bulk_isa::avx) ? bulk_isa::avx : bulk_isa::sse2;
+    const char* text = std::getenv("PLEXO_BULK_ISA");
+    if (text && std::strcmp(text, "sse2") == 0) return bulk_isa::sse2;
+    return widest;
+}
+
+// PLEXO_BULK_STREAM_THRESHOLD when it holds a usable size, else the cache-based default.
+int64_t threshold_at_start() {
+    const int64_t measured = bulk_default_stream_threshold();
+    const char* text = std::getenv("PLEXO_BULK_STREAM_THRESHOLD");
+    if (!text) return measured;
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE || v < 0) return measured;
+    const char unit = *end;
+    if (unit == 'K' || unit == 'M') {
+        if (v > (INT64_MAX >> 20)) return measured;  // the shift could overflow
+        ++end;
+    }
+    if (*end != '\0') return measured;  // "4MB", "4 M": not a size we know
+    return size_in_bytes(v, unit);
+}
+
 struct bulk_state {
-    bulk_isa isa = bulk_isa_supported(bulk_isa::avx) ? bulk_isa::avx : bulk_isa::sse2;
-    int64_t threshold = bulk_default_stream_threshold();
+    bulk_isa isa = isa_at_start();
+    int64_t threshold = threshold_at_start();
 };
 
 bulk_state& state() {
@@ -107,7 +148,8 @@
 bulk_isa bulk_isa_in_use() { return state().isa; }
 
 // Half the last-level cache: a block that large would evict most of what the caches hold,
-// and it will not be in them when it is next read anyway.
+// and it will not be in them when it is next read anyway. Always the cache-based figure:
+// PLEXO_BULK_STREAM_THRESHOLD changes only what bulk_stream_threshold() starts with.
 int64_t bulk_default_stream_threshold() { return last_level_cache_bytes() / 2; }
 
 void bulk_set_stream_threshold(int64_t bytes) { state().threshold = bytes; }
